The sampler pool tests repeat themselves in ways that blur what each one checks. The loop that takes a run of samplers is written out twice. The thread indices outside a two-thread pool are spelled out in several places, and the hand-back test of the pool already differs from the others by leaving out the very large index. The host tests also begin and end renders by hand and call other instances directly. Please state these shared steps once, keep every present check, and have the pool's hand-back test cover the same out-of-range indices as the rest.

The tests are sound, but several of them carry the same scaffolding. In `BlocksOfTenLinkedInOrder` and in the worker of `ThreadsNeverShareEntries` I find the same three lines: declare a vector, loop, and push `pool.take` into it. Only the thread index and the count differ, 10 in one and 13 in the other. A reader has to compare the two loops to see that they mean the same thing.

The out-of-range thread indices are the clearer case, because there the copies have drifted. `RefusesIndicesAndSamplersNotItsOwn` takes with -1, 2 and `1 << 30`, and `ThreadIndexOutsideThePool` uses the same three values for taking and for giving back. The give loop in the pool test, however, runs over -1, 2 and 1. The 1 is there for a different reason, as its comment says: it is a valid index that belongs to another thread's entry. So one list mixes two kinds of refusal, and the very large index is never tried with `pool.give` directly.

I want one constant for the indices that have no entry in a pool of two threads, and a separate line for the hand-back to entry 1. The pool decides by comparing the index, converted to unsigned, with the thread count. With a count of 2, index -1 becomes the largest unsigned value, 2 is the first index past the end, and `1 << 30` is 1073741824. All three fail the comparison, so `give` answers false before it looks at the sampler. Index 1 passes that comparison and is refused by the check of the sampler's home entry instead. Two statements in the test therefore match two separate decisions in the pool.

With a sampler `mine` taken from entry 0, the present loop calls `give` with -1, 2 and 1 and expects false each time. Under the new lines the loop calls it with -1, 2 and 1073741824, and the next line calls it with 1. That makes four refusals where there are three today, and all three of the present ones are kept. The extra case is the only new expectation in this work, and it follows directly from the comparison in the pool. The assertions that both free lists stay empty come straight afterwards, so they cover the added call as well.

For the run of samplers I add a small function, `takeMany`, that takes the pool, the thread and the count and returns the vector. The block test needs a plain mutable vector, because it pushes an eleventh sampler afterwards, and a returned vector allows that. The counters of `CountingSampler` are reset before the ten takes, and that order has to stay, since the later expectations count constructions from that point.

The concurrency test has a second piece of indirection. Each worker pushes every sampler it handles into `got[t]`, and after the joins both vectors are converted into sets. With 200 rounds of 13 samplers, `got[t]` ends with 2600 pointers, which the set then reduces to the 13 that the test expects. Nothing uses the order or the repetitions in between. The workers can insert into `seen[t]` directly, so that the set holds 13 pointers after the first round and stays at 13 in the later rounds.

I have to be sure that this introduces no data race into a test whose subject is threads. Each worker indexes `seen` only with its own `t`, exactly as it does with `got` today, and the two sets are separate objects. The main thread reads them after both joins. What matters for the test's strength is that all 13 samplers are held while `value` is written, and that the giving back happens in a second loop. I leave those two loops apart, because merging them would hand samplers back before the rest of the round has been written.

In `RefusedBlockRaises` the lambda `raised` performs the take and returns the text, but each call is preceded by a separate `quor::vmallocFailNext` call. The refusal and the take only make sense together: without the first, the take succeeds and the lambda reports a failure. I move the refusal into the lambda and pass the number of allocations to let through. For the header that number is 0, which is also the default that the one-argument call uses today. For the element array it is 1, as now, so the header allocation goes through and the next one fails. The expected texts do not change.

The host tests repeat the render itself. `ThreadIndexOutsideThePool` pairs `renderBegin` with `renderEnd` on one instance, and `SamplerGivenBackWhereItDidNotComeFrom` does the same for three instances with two identical loops over the same braced list. A small scoped class in the fixture, `Render`, can begin the render in its constructor and end it in its destructor. Both tests contain an `ASSERT_` that returns early when it fails, and today such a return skips `renderEnd`. With the scoped object the render ends on that path too.

I consider two simpler options for the three instances. Naming the list once and keeping both loops would remove the repeated list, but the begin and the end would still be far apart, and the single-instance test would gain nothing. A fixture `TearDown` could end the render of `inst`, but it would not know about `same` and `otherType`, which are local to one test. An array of `Render` objects handles one instance and three in the same way.

Lifetimes need a check here, because `Render` keeps references. `inst` and `renderer` belong to the fixture and outlive the test body. `same` and `otherType` are declared before the array, so the array is destroyed first and `renderEnd` still reaches living instances. The renders then end in reverse order, where the loop ends them in the order they began. Each instance owns its own pool, so this order should not matter. I delete the copy operations of `Render`, since a copy would end the same render twice. I use the class only where a render spans the rest of a test; tests about the order of the render calls themselves are better served by explicit calls.

The same test also bypasses the fixture's `take`. It sets `ctx.threadIndex` to 0 by hand and calls `newBSDF` on `same` and `otherType`, because `take` knows only `inst`. An overload that accepts the instance covers this, and the existing one-argument form can call it with `inst`. The other calls to `take` keep their form and their result, and the thread index is set in one place for every instance.

The final loop of that test compares the next sampler with three pointers in one `EXPECT_TRUE`. I put those pointers into a set and expect a count of 0 for the sampler taken on threads 0 and 1. The condition is the same: a null result would pass both forms, and any of the three samplers would fail both. I keep the earlier assertion that all three are non-null, because without it the set could contain null and the comparison would mean something else.

After this, the tests should still pin down the same facts: blocks of ten, no sharing between threads, the two failure texts, and refusal of foreign samplers. The suite and test names stay as they are, since a build setup probably selects some of them by name. No new header is needed, as `<set>` and `<vector>` are already used here. The comment about each instance destroying its samplers once moves to where the renders are declared, because that is now what causes it.

@@ -23,13 +23,22 @@
 std::atomic<int> CountingSampler::constructed = 0;
 std::atomic<int> CountingSampler::destroyed = 0;
 
+// Thread indices without an entry in a pool of two threads.
+constexpr int kOutsideTwoThreads[] = {-1, 2, 1 << 30};
+
+// Takes n samplers for a thread, all of them handed out at once.
+std::vector<CountingSampler*> takeMany(SamplerPool<CountingSampler>& pool, int thread, int n) {
+    std::vector<CountingSampler*> taken;
+    for (int i = 0; i < n; ++i)
+        taken.push_back(pool.take(thread));
+    return taken;
+}
+
 TEST(SamplerPool, BlocksOfTenLinkedInOrder) {
     SamplerPool<CountingSampler> pool;
     pool.create(1);
     CountingSampler::constructed = CountingSampler::destroyed = 0;
-    std::vector<CountingSampler*> taken;
-    for (int i = 0; i < 10; ++i)
-        taken.push_back(pool.take(0));
+    std::vector<CountingSampler*> taken = takeMany(pool, 0, 10);
     const auto& e = pool.entry(0);
     ASSERT_NE(e.first, nullptr);
     EXPECT_EQ(e.first->next, nullptr);
@@ -58,16 +67,14 @@
 TEST(SamplerPoolConcurrency, ThreadsNeverShareEntries) {
     SamplerPool<CountingSampler> pool;
     pool.create(2);
-    std::vector<CountingSampler*> got[2];
+    std::set<CountingSampler*> seen[2]; // each filled by its own thread
     auto work = [&](int t) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<CountingSampler*> held;
-            for (int i = 0; i < 13; ++i)
-                held.push_back(pool.take(t));
+            const std::vector<CountingSampler*> held = takeMany(pool, t, 13);
             for (auto* s : held)
                 s->value = t;
             for (auto* s : held) {
-                got[t].push_back(s);
+                seen[t].insert(s);
                 pool.give(t, s);
             }
         }
@@ -75,8 +82,6 @@
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    const std::set<CountingSampler*> seen[2] = {{got[0].begin(), got[0].end()},
-                                                {got[1].begin(), got[1].end()}};
     for (int t : {0, 1}) {
         EXPECT_EQ(seen[t].size(), 13u) << t;
         for (auto* p : seen[t])
@@ -123,7 +128,9 @@
     SamplerPool<CountingSampler> pool;
     pool.create(1);
     quor::setDebugCapture([](const std::u16string&) {});
-    auto raised = [&](const char* what) -> std::string {
+    // The text a take raises when the host grants `skip` allocations and refuses the next.
+    auto raised = [&](const char* what, int skip) -> std::string {
+        quor::vmallocFailNext(1, skip);
         try {
             pool.take(0);
         } catch (const ExceptionMsg& e) {
@@ -132,10 +139,8 @@
         ADD_FAILURE() << what << " did not raise";
         return "";
     };
-    quor::vmallocFailNext(1);
-    EXPECT_NE(raised("refused header").find("Memory allocation failure;"), std::string::npos);
-    quor::vmallocFailNext(1, 1);
-    EXPECT_EQ(raised("refused element array"), "[_SequenceBlock] Could not allocate memory");
+    EXPECT_NE(raised("refused header", 0).find("Memory allocation failure;"), std::string::npos);
+    EXPECT_EQ(raised("refused element array", 1), "[_SequenceBlock] Could not allocate memory");
     quor::setDebugCapture(nullptr);
     EXPECT_NE(pool.take(0), nullptr); // the pool still works afterwards
 }
@@ -146,12 +151,13 @@
     EXPECT_EQ(pool.take(0), nullptr); // before create
     pool.create(2);
     other.create(2);
-    for (int bad : {-1, 2, 1 << 30})
+    for (int bad : kOutsideTwoThreads)
         EXPECT_EQ(pool.take(bad), nullptr) << bad;
     CountingSampler* mine = pool.take(0);
     CountingSampler* foreign = other.take(0);
-    for (int bad : {-1, 2, 1}) // 1: another thread's entry
+    for (int bad : kOutsideTwoThreads)
         EXPECT_FALSE(pool.give(bad, mine)) << bad;
+    EXPECT_FALSE(pool.give(1, mine));    // another thread's entry
     EXPECT_FALSE(pool.give(0, foreign)); // another pool's sampler
     EXPECT_EQ(pool.entry(0).freeList, nullptr);
     EXPECT_EQ(pool.entry(1).freeList, nullptr);
@@ -179,9 +185,25 @@
         renderer.threadCount = 2;
         renderer.scene = &scene;
     }
-    quor::BSDFSampler* take(int thread) {
+    // A render of an instance: begins with the object and ends with its scope.
+    class Render {
+      public:
+        Render(harness::Instance& instance, quor::QuorRenderer& renderer)
+            : plugin_(instance.plugin()), renderer_(renderer) {
+            plugin_.renderBegin(&renderer_);
+        }
+        ~Render() { plugin_.renderEnd(&renderer_); }
+        Render(const Render&) = delete;
+        Render& operator=(const Render&) = delete;
+
+      private:
+        quor::QuorPluginInterface& plugin_;
+        quor::QuorRenderer& renderer_;
+    };
+    quor::BSDFSampler* take(int thread) { return take(inst, thread); }
+    quor::BSDFSampler* take(harness::Instance& from, int thread) {
         ctx.threadIndex = thread;
-        return inst.bsdf().newBSDF(ctx, 0);
+        return from.bsdf().newBSDF(ctx, 0);
     }
     void giveBack(int thread, quor::BSDFSampler* s) {
         ctx.threadIndex = thread;
@@ -205,40 +227,35 @@
 }
 
 TEST_P(HostMistakes, ThreadIndexOutsideThePool) {
-    inst.plugin().renderBegin(&renderer);
-    for (int bad : {-1, 2, 1 << 30})
+    const Render render(inst, renderer);
+    for (int bad : kOutsideTwoThreads)
         EXPECT_EQ(take(bad), nullptr) << bad;
     quor::BSDFSampler* s = take(0);
     ASSERT_NE(s, nullptr);
-    for (int bad : {-1, 2, 1 << 30})
+    for (int bad : kOutsideTwoThreads)
         giveBack(bad, s);
     EXPECT_NE(take(0), s); // not given back: the next take is another element
     giveBack(0, s);
     EXPECT_EQ(take(0), s);
-    inst.plugin().renderEnd(&renderer);
 }
 
 TEST_P(HostMistakes, SamplerGivenBackWhereItDidNotComeFrom) {
     harness::Instance same{harness::test::library(), GetParam()};
     harness::Instance otherType{harness::test::library(),
                                 GetParam() == "BRDFHair4" ? "BRDFHair" : "BRDFHair4"};
-    for (auto* p : {&inst.plugin(), &same.plugin(), &otherType.plugin()})
-        p->renderBegin(&renderer);
+    // When the renders end with the scope, each instance destroys its own samplers once (the
+    // sanitizer build checks).
+    const Render renders[] = {{inst, renderer}, {same, renderer}, {otherType, renderer}};
     quor::BSDFSampler* s = take(0);
-    ctx.threadIndex = 0;
-    quor::BSDFSampler* sameType = same.bsdf().newBSDF(ctx, 0);
-    quor::BSDFSampler* otherKind = otherType.bsdf().newBSDF(ctx, 0);
+    quor::BSDFSampler* sameType = take(same, 0);
+    quor::BSDFSampler* otherKind = take(otherType, 0);
     ASSERT_TRUE(s && sameType && otherKind);
     giveBack(1, s);         // another thread's entry
     giveBack(0, sameType);  // another instance of the same type
     giveBack(0, otherKind); // another type's sampler
-    for (int t : {0, 1}) {
-        quor::BSDFSampler* next = take(t);
-        EXPECT_TRUE(next != s && next != sameType && next != otherKind) << t;
-    }
-    // Each instance destroys its own samplers once (the sanitizer build checks).
-    for (auto* p : {&inst.plugin(), &same.plugin(), &otherType.plugin()})
-        p->renderEnd(&renderer);
+    const std::set<quor::BSDFSampler*> handedOut = {s, sameType, otherKind};
+    for (int t : {0, 1})
+        EXPECT_EQ(handedOut.count(take(t)), 0u) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HostMistakes, ::testing::ValuesIn(harness::test::types()));
